The stage tests that free, replace or move a stage, or give it another object, check the lists and the free callbacks, but do not draw the tree afterwards. A wrong drawing order, a stale object or a wrong alpha in the next frame could therefore pass there. These tests should also draw a frame after the change and check which stages both passes visit, in which order, and with which object and alpha. Long mixed sequences of changes, clearing included, should be checked the same way, reproducibly, along with the objects released on the way.

The tests I am changing stop one step before what a user of the scene graph cares about. They change the tree and then look at the lists, the record of free callbacks and the result of stage_check. A program changes the tree and then draws it, and that second half is missing at these points.

The move test shows the gap well. It ends with the parent pointer of a, an empty event record, a clean root and a count of 6 stages. It never renders, so it says nothing about the order in which the two passes reach the moved stages. If the walk kept some stale idea of the order, these closing checks would still hold.

With the frame check in place, the same test draws at its end. By then d is in layer 0, b and c are in layer 3, and a is in layer 8 with its child a0. The prepare pass must visit root, d, b, c, a and a0, and the render pass must repeat those six stages, which makes 12 events. Any other order fails at the first event that differs.

The replace test is the second example. The stage s starts inactive with alpha 0.5 and holds old_obj, and it is then given new_obj. Today the test does not show that a later frame hands new_obj to the callbacks. I activate s and expect root at 1, s at 0.5 with &new_obj, kid at 0.5 and after at 1. At the end of the test s has a null table, so only root, kid and after may appear, and kid must still get 0.5 because a stage without callbacks still passes its alpha on.

To make such checks short I want one helper, expect_frame. It takes the root and a list of expected visits, each with a stage, an alpha that defaults to 1 and an object that defaults to null. It clears the record, marks the root dirty, renders once, and requires a result of 1 and a clean root. It then compares the first half of the record with the list as the prepare pass and the second half as the render pass. Every event must also carry the address that was passed as udata.

The helper has to know which stage a callback was given. The record holds only the stage's name today, and two stages may share a name, so a name does not prove identity. I add the stage pointer to event_t as its last field with a null default. The other places that fill an event by position then keep their meaning, and rec_free needs no change. It also leaves no pointer to a freed stage in the record.

The helper marks the root dirty itself. stage.h says that the setters do not mark the tree dirty and that a caller who wants a change drawn calls stage_dirty. It makes no such statement about freeing, clearing or replacing. A test that relied on either behaviour for those three would pin something undocumented, so I state the mark explicitly and assert nothing more about it.

The helper also empties the event record, so its position in an existing test matters. In the move test the check that no callback ran comes first, and the frame follows it. In the object test the frame comes after the check that setting the object releases nothing, and before stage_free, so the later expectation of exactly one event still holds. No existing check is weakened by this. In the test that frees a subtree, the frame finally gives the sibling variable a use, so its cast to void can go.

Alpha needs a case of its own, because a running product can leak from one sibling to the next. I put a group g at 0.5 between two siblings, with children k1 at 0.5 and k2 at 1. The expected values are 0.25 for k1 and 0.5 for k2, while the sibling after the group gets its own 0.25 and front gets 1. The test then sets the root to 0.5 and g to 2, which gives 1 for g and 0.125 for after. Finally it switches g off and moves before behind front in layer 9.

Hand-written cases cover the combinations that I think of, and interactions between several changes are easy to miss. I therefore want a longer test that applies random changes to a real tree and to a simple model. The model keeps its children in ordinary vectors, one for each layer, and reuses spec_t for alpha, flags and object. It predicts the visits of a frame and the order in which objects are released.

I considered computing the expected visits from the stages' own layer lists instead. That would be shorter, but it would share the very data under test: a stage linked in the wrong place would be wrong in both walks and would pass. A model with separate storage does not have this blind spot. The price is a few small functions, and they follow the rules that stage.h gives for drawing, freeing and locking.

Reproducibility decides how the random values are made. The standard fixes the output of std::mt19937 for a given seed, but not that of the distribution classes. I therefore reduce the generator's output with a remainder, so a seed gives the same sequence everywhere. Each of the eight seeds runs up to 300 steps, and SCOPED_TRACE names the seed and the step. A seed's loop stops after the first failure, since later steps would only repeat it.

Two choices keep the random frames meaningful. The root is not moved, freed, faded or switched off, because an inactive root would leave every later frame empty until it was switched on again. The alphas are 0.25, 0.5, 1 and 2, whose products are exact in binary at the depths these trees can be expected to reach, so rounding should not blur a comparison. Zero is left out because it would hide the alphas beneath it.

After every step the test compares the released objects with the prediction, compares the stage_check count with the size of the model, and draws a frame. Freeing ignores locks and clearing spares only the locked direct children, and the model does the same. At the end of a seed the whole tree is freed and the complete release order is compared once more. If one of these checks fails, either the library or my reading of stage.h is wrong, and the trace gives the step at which to start looking.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check-testing.h"
@@ -22,6 +25,7 @@
     void *object;
     void *udata;
     bool detached = false;  // free only: out of its parent's list, no children left
+    const stage_t *stage = nullptr;  // rec_prepare and rec_render only: the stage they were given
 };
 
 std::vector<event_t> events;
@@ -33,12 +37,12 @@
 
 void rec_prepare(stage_t *stage, void *object, void *udata, float alpha)
 {
-    events.push_back({"prepare", name_of(stage), alpha, object, udata});
+    events.push_back({"prepare", name_of(stage), alpha, object, udata, false, stage});
 }
 
 void rec_render(stage_t *stage, void *object, void *udata, float alpha)
 {
-    events.push_back({"render", name_of(stage), alpha, object, udata});
+    events.push_back({"render", name_of(stage), alpha, object, udata, false, stage});
 }
 
 void rec_free(stage_t *stage, void *object)
@@ -67,6 +71,36 @@
     for (const event_t &e : events)
         out.push_back(e.what + " " + e.name);
     return out;
+}
+
+// One call that a pass should make: the stage, its effective alpha, its object.
+struct visit_t {
+    const stage_t *stage;
+    float alpha = 1.f;
+    void *object = nullptr;
+};
+
+// Draws one frame from `root` and expects both passes to make exactly the
+// calls in `want`, in that order.  Starts and ends with an empty record, so a
+// test checks the events of its own changes first.
+void expect_frame(stage_t *root, const std::vector<visit_t> &want)
+{
+    int udata;
+    events.clear();
+    stage_dirty(root);
+    EXPECT_EQ(stage_render(root, &udata), 1);
+    EXPECT_FALSE(root->dirty);
+    ASSERT_EQ(events.size(), 2 * want.size()) << testing::PrintToString(trace());
+    for (size_t i = 0; i < events.size(); i++) {
+        const event_t &e = events[i];
+        const visit_t &w = want[i % want.size()];
+        EXPECT_EQ(e.what, i < want.size() ? "prepare" : "render") << "event " << i;
+        EXPECT_EQ(e.stage, w.stage) << "event " << i << ", " << e.what << " " << e.name;
+        EXPECT_EQ(e.object, w.object) << "event " << i << ", " << e.what << " " << e.name;
+        EXPECT_EQ(e.udata, &udata) << "event " << i << ", " << e.what << " " << e.name;
+        EXPECT_FLOAT_EQ(e.alpha, w.alpha) << "event " << i << ", " << e.what << " " << e.name;
+    }
+    events.clear();
 }
 
 // Names of the children in one layer, first to last.
@@ -302,7 +336,7 @@
     EXPECT_TRUE(all_detached());
     EXPECT_EQ(children(root, 2), std::vector<std::string>{"sib"});
     EXPECT_EQ(stage_check(root), 2);
-    (void)sibling;
+    expect_frame(root, {{root}, {sibling}});
 }
 
 TEST_F(StageTest, FreeingARootFreesEverything)
@@ -366,8 +400,8 @@
 {
     int old_obj, new_obj;
     stage_t *s = make(root, 6, "old", {.alpha = 0.5f, .active = false, .locked = true, .object = &old_obj});
-    make(root, 6, "after");
-    make(s, 2, "kid");
+    stage_t *after = make(root, 6, "after");
+    stage_t *kid = make(s, 2, "kid");
 
     stage_replace(s, "new", &rec_ops, &new_obj);
     ASSERT_EQ(events.size(), 1u);
@@ -384,6 +418,10 @@
     EXPECT_EQ(s->active, 0);
     EXPECT_EQ(s->locked, 1);
 
+    // Once active it is drawn in its old place, with the new object.
+    stage_set_active(s, 1);
+    expect_frame(root, {{root}, {s, 0.5f, &new_obj}, {kid, 0.5f}, {after}});
+
     // A null table leaves a stage with no callbacks but with its children.
     events.clear();
     stage_replace(s, "bare", nullptr, nullptr);
@@ -395,6 +433,8 @@
     stage_replace(s, "again", nullptr, nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stage_lookup_name(root, "again"), s);
+    // Without callbacks it still passes its alpha on to its children.
+    expect_frame(root, {{root}, {kid, 0.5f}, {after}});
 }
 
 TEST_F(StageTest, SetObjectDoesNotRelease)
@@ -403,6 +443,7 @@
     stage_t *s = make(root, 0, "s", {.object = &a});
     stage_set_object(s, &b);
     EXPECT_TRUE(events.empty());
+    expect_frame(root, {{root}, {s, 1.f, &b}});
     stage_free(s);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].object, &b);
@@ -413,10 +454,10 @@
 TEST_F(StageTest, SetLayerAppendsAtTheTail)
 {
     stage_t *a = make(root, 3, "a");
-    make(root, 3, "b");
-    make(root, 3, "c");
+    stage_t *b = make(root, 3, "b");
+    stage_t *c = make(root, 3, "c");
     stage_t *d = make(root, 8, "d");
-    make(a, 0, "a0");
+    stage_t *a0 = make(a, 0, "a0");
 
     stage_set_layer(a, 3);  // its own layer: behind the siblings
     EXPECT_EQ(children(root, 3), (std::vector<std::string>{"b", "c", "a"}));
@@ -430,6 +471,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(root->dirty);
     EXPECT_EQ(stage_check(root), 6);
+    // Now d is in layer 0, b and c are in layer 3, a is in layer 8 with its child.
+    expect_frame(root, {{root}, {d}, {b}, {c}, {a}, {a0}});
 }
 
 // ---- The two passes ---------------------------------------------------------
@@ -615,6 +658,200 @@
     events.clear();
     EXPECT_EQ(stage_render(root, nullptr), 0);
     EXPECT_EQ(trace(), (std::vector<std::string>{"prepare root"}));
+}
+
+// ---- Frames after changes -------------------------------------------------
+
+TEST_F(StageTest, AlphaStaysInsideItsSubtreeAcrossChanges)
+{
+    stage_t *before = make(root, 1, "before");
+    stage_t *g = make(root, 1, "g", {.alpha = 0.5f});
+    stage_t *k1 = make(g, 0, "k1", {.alpha = 0.5f});
+    stage_t *k2 = make(g, 0, "k2");
+    stage_t *after = make(root, 1, "after", {.alpha = 0.25f});
+    stage_t *front = make(root, 9, "front");
+
+    // Neither k1's alpha reaches k2 nor the group's alpha its later siblings.
+    expect_frame(root, {{root}, {before}, {g, 0.5f}, {k1, 0.25f}, {k2, 0.5f}, {after, 0.25f}, {front}});
+
+    stage_set_alpha(root, 0.5f);
+    stage_set_alpha(g, 2.f);
+    expect_frame(root, {{root, 0.5f}, {before, 0.5f}, {g, 1.f}, {k1, 0.5f}, {k2, 1.f}, {after, 0.125f},
+                        {front, 0.5f}});
+
+    stage_set_active(g, 0);
+    stage_set_layer(before, 9);
+    expect_frame(root, {{root, 0.5f}, {after, 0.125f}, {front, 0.5f}, {before, 0.5f}});
+}
+
+// What a stage should be, kept in plain vectors: it shares no link with the
+// tree under test, so a wrongly linked stage cannot be wrong in both.
+struct model_t {
+    stage_t *stage = nullptr;
+    model_t *parent = nullptr;
+    spec_t spec;
+    std::vector<std::unique_ptr<model_t>> layers[STAGE_LAYERS_MAX];
+};
+
+// Every node of the subtree, parents first.
+void model_nodes(model_t *m, std::vector<model_t *> &out)
+{
+    out.push_back(m);
+    for (auto &layer : m->layers)
+        for (auto &kid : layer)
+            model_nodes(kid.get(), out);
+}
+
+// The calls one pass should make; `above` is the parent's effective alpha.
+void model_visits(const model_t &m, float above, std::vector<visit_t> &out)
+{
+    if (!m.spec.active)
+        return;
+    const float alpha = above * m.spec.alpha;
+    out.push_back({m.stage, alpha, m.spec.object});
+    for (const auto &layer : m.layers)
+        for (const auto &kid : layer)
+            model_visits(*kid, alpha, out);
+}
+
+// The objects in the order in which freeing the subtree should release them.
+void model_release(const model_t &m, std::vector<void *> &out)
+{
+    for (const auto &layer : m.layers)
+        for (const auto &kid : layer)
+            model_release(*kid, out);
+    out.push_back(m.spec.object);
+}
+
+// Takes a node out of its parent's vectors.
+std::unique_ptr<model_t> model_take(model_t *m)
+{
+    for (auto &layer : m->parent->layers)
+        for (auto it = layer.begin(); it != layer.end(); ++it)
+            if (it->get() == m) {
+                std::unique_ptr<model_t> taken = std::move(*it);
+                layer.erase(it);
+                return taken;
+            }
+    return nullptr;
+}
+
+// Drops the unlocked children and notes the objects that go with them.
+void model_clear(model_t *m, std::vector<void *> &out)
+{
+    for (auto &layer : m->layers)
+        for (auto it = layer.begin(); it != layer.end();) {
+            if ((*it)->spec.locked) {
+                ++it;
+                continue;
+            }
+            model_release(**it, out);
+            it = layer.erase(it);
+        }
+}
+
+// The objects handed to free_func so far, in order.
+std::vector<void *> released()
+{
+    std::vector<void *> out;
+    for (const event_t &e : events)
+        if (e.what == "free")
+            out.push_back(e.object);
+    return out;
+}
+
+TEST_F(StageTest, RandomChangesDrawLikeThePlainModel)
+{
+    const float alphas[] = {0.25f, 0.5f, 1.f, 2.f};  // products stay exact
+    const int steps = 300;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // A plain remainder: the standard distributions differ between libraries.
+        auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+        std::vector<int> objects(steps);  // a distinct address for each step
+        model_t model;
+        model.stage = make(nullptr, 0, "top");
+
+        for (int step = 0; step < steps && !HasFailure(); step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<model_t *> nodes;
+            model_nodes(&model, nodes);
+            model_t *m = nodes[pick(nodes.size())];
+            const int layer = static_cast<int>(pick(STAGE_LAYERS_MAX));
+            const int bits = static_cast<int>(pick(4));
+            const float alpha = alphas[pick(4)];
+            void *object = &objects[step];
+            std::vector<void *> want_released;
+            events.clear();
+
+            // The first four are not for the root: it cannot move, it lives
+            // as long as the seed, and without it no later frame shows anything.
+            switch (m->parent ? pick(16) : 4 + pick(12)) {
+            case 0:
+                stage_set_layer(m->stage, layer);
+                m->parent->layers[layer].push_back(model_take(m));
+                break;
+            case 1:
+                model_release(*m, want_released);
+                EXPECT_EQ(stage_free(m->stage), nullptr);
+                model_take(m);
+                EXPECT_TRUE(all_detached());
+                break;
+            case 2:
+                stage_set_alpha(m->stage, alpha);
+                m->spec.alpha = alpha;
+                break;
+            case 3:
+                stage_set_active(m->stage, bits);
+                m->spec.active = (bits & 1) != 0;
+                break;
+            case 4:
+                stage_set_locked(m->stage, bits);
+                m->spec.locked = (bits & 1) != 0;
+                break;
+            case 5:
+                stage_set_object(m->stage, object);
+                m->spec.object = object;
+                break;
+            case 6:
+                want_released.push_back(m->spec.object);
+                stage_replace(m->stage, "again", &rec_ops, object);
+                m->spec.object = object;
+                break;
+            case 7:
+                model_clear(m, want_released);
+                stage_clear(m->stage);
+                EXPECT_TRUE(all_detached());
+                break;
+            default: {
+                const spec_t spec = {.alpha = alpha, .active = pick(4) != 0, .locked = bits == 1, .object = object};
+                auto kid = std::make_unique<model_t>();
+                kid->stage = make(m->stage, layer, ("n" + std::to_string(step)).c_str(), spec);
+                kid->parent = m;
+                kid->spec = spec;
+                m->layers[layer].push_back(std::move(kid));
+                break;
+            }
+            }
+
+            EXPECT_EQ(events.size(), want_released.size());  // no other callback ran
+            EXPECT_EQ(released(), want_released);
+            nodes.clear();
+            model_nodes(&model, nodes);
+            EXPECT_EQ(stage_check(model.stage), static_cast<int>(nodes.size()));
+            std::vector<visit_t> visits;
+            model_visits(model, 1.f, visits);
+            expect_frame(model.stage, visits);
+        }
+
+        events.clear();
+        std::vector<void *> rest;
+        model_release(model, rest);
+        EXPECT_EQ(stage_free(model.stage), nullptr);
+        EXPECT_EQ(released(), rest);
+        EXPECT_TRUE(all_detached());
+    }
 }
 
 // ---- Programming errors -------------------------------------------------
